The interface-language page test misses a page that has choices but no title in any language, and it stops at the first page whose texts cannot be paired. It should report a missing title and still check the remaining pages, so that one run shows every broken page.

`lesen` puts the title into `s.texte` only when the pattern matches, and then appends the choices. The comment above it relies on the caller's check on the number of texts to reveal a missing title. That works only if the title is missing in some languages and present in others. If the template loses its title altogether, the German, English and Dutch lists are all one entry shorter, so their sizes still agree.

Take a page with three choices and no title in any language. Under the present lines each list has 3 entries, `de.texte.empty()` is false, the sizes match, and the missing title goes unnoticed. With an expectation on the title match inside `lesen`, the same page fails once per language, with the language and path in the message. I put the check there because the match result is at hand; after that, `texte` no longer tells whether its first entry is a title or a choice. Only the presence of the title is checked, not its content. A missing lang needs nothing new, since `s.lang` stays empty and the comparison with the language code fails.

The second problem is the two `ASSERT_` checks inside the loops. A fatal GoogleTest assertion returns from the test function, so if English has 4 texts on a page where German has 5, Dutch is not read for that page and no later path is visited. Whatever the test reports or restores after the loops is probably skipped as well. I turn both into `EXPECT_` checks, which still fail the test but let it go on. After a size mismatch the comparison by index has to be skipped, because it could read past the end of `de.texte` or pair unrelated texts; a `continue` does that, and in the 4-against-5 example Dutch is then still checked.

An empty German list needs no `continue` of its own. The other languages are still fetched, their lang is still checked, and a non-empty list there fails the size check before any index is used. Pages that have a title and equal counts go through the same comparisons as before. The comment on `lesen` has to change too, because its claim about a missing title is wrong.

@@ -25,8 +25,8 @@
 };
 
 // Stores the language, fetches the page and picks its parts out with regular expressions. A
-// missing lang or title leaves no entry instead of failing here; the caller's checks on lang and
-// on the number of texts then show it.
+// missing title fails here: when every language lacks it, the numbers of texts still agree and
+// the caller could not tell. A missing lang stays empty, which the caller's check on lang shows.
 Seite lesen(const std::string& l, const std::string& pfad) {
     kern::ex("INSERT OR REPLACE INTO settings(key,value) VALUES('ui_sprache',?)", {l});
     testhilfe::Browser b(umgebung->port());
@@ -39,7 +39,9 @@
     static const text::Regex option("<option\\b[^>]*>(.*?)</option>", text::DOTALL);
     Seite s;
     if (const auto m = lang.search(r.body)) s.lang = m->group(1);
-    if (const auto m = titel.search(r.body)) s.texte.emplace_back(m->group(1));
+    const auto t = titel.search(r.body);
+    EXPECT_TRUE(t.has_value()) << "no title: " << l << " " << pfad;
+    if (t) s.texte.emplace_back(t->group(1));
     for (const auto& m : option.finditer(r.body)) s.texte.emplace_back(m.group(1));
     return s;
 }
@@ -71,11 +73,14 @@
     for (const std::string& pfad : pfade) {
         const Seite de = lesen("de", pfad);
         EXPECT_EQ(de.lang, "de") << pfad;
-        ASSERT_FALSE(de.texte.empty()) << pfad;
+        // Nothing in these loops ends the test: a broken page must not hide the pages after it.
+        EXPECT_FALSE(de.texte.empty()) << pfad;
         for (const char* l : {"en", "nl"}) {
             const Seite s = lesen(l, pfad);
             EXPECT_EQ(s.lang, l) << pfad;
-            ASSERT_EQ(s.texte.size(), de.texte.size()) << l << " " << pfad;
+            EXPECT_EQ(s.texte.size(), de.texte.size()) << l << " " << pfad;
+            // Lists of different length cannot be paired by index.
+            if (s.texte.size() != de.texte.size()) continue;
             // An unchanged text counts as untranslated only if the dictionary has no entry for it;
             // with an entry, the same spelling in both languages is a valid translation.
             for (size_t i = 0; i < s.texte.size(); ++i)
